The tests in this file change two things shared by the whole process, the asset root and the random generator, and one of them also leaves a file resized to a gigabyte in the temporary folder until its last line. The asset tests put the root back only in their closing lines, so a test that stops early skips that, and the random tests never put the generator back. One failure can then mislead the tests that run after it. However a test ends, the root and the generator should be as it found them and its folder gone, and a test should prove that.

The asset root and the random generator are static state behind Resources and Random, so whatever one test does to them is what the next test in the same process starts with. The comment at the top of the file says as much, and promises that the asset tests save the old root and put it back at the end. That promise holds only when the end is reached.

Both asset tests follow the same pattern. They copy Resources::root() into saved, call Resources::setRoot with their own folder, run their checks, and call Resources::setRoot(saved) as a closing statement. Nothing ties that closing statement to the change it undoes. In GoogleTest a fatal assertion returns from the test function, and an exception that leaves the body is caught by the framework, which then carries on with the next test. Both ways out skip the closing statement.

The huge-file test shows it most clearly. It creates its folder, writes lang.xml and calls std::filesystem::resize_file with 1 << 30 before it looks anything up. The overload without an error_code throws, and a temporary file system with a size limit is a plausible reason for it to do so. The clean-up at the bottom is two statements, the root and then remove_all(root), and any exception from the body skips both.

Take a run with process id 4711 in which the asset root is /games/assets beforehand. If resize_file throws today, the root has not been switched yet, so it survives, but the folder sw-huge-asset-4711 stays in the temporary directory with its strings folder and lang.xml. If something throws one step later, after Resources::setRoot(root.string()), the root also stays at sw-huge-asset-4711, and every later lookup in that process searches a folder that holds a single padded string table. With the new lines both cases end with the root at /games/assets and the folder removed.

The random tests have a simpler gap: they seed and never put anything back. One calls Random::seed(42) and the other sw::Random::seed(77) at its start, and whatever position they reach is what the next test inherits. A test elsewhere that forgets to seed would then draw numbers that depend on which tests ran before it, and that kind of dependence is hard to track down. The generator already offers state() and setState(), and the header describes them as the way to hand the game's stream back untouched, so the means are there.

I want the undo attached to the change itself, so I use small scope objects whose destructors do the restoring. AssetRootScope saves the root and sets a new one, RandomScope saves the generator's state and seeds it, and TempFolder creates a folder and removes it. The compiler then runs the clean-up on a normal end, on an early return and while an exception unwinds the stack. The engine has the same idea in SceneManager::CurrentScope and Log::Silence, so the shape is familiar in this code base.

A GoogleTest fixture with TearDown would be the other obvious choice. It would cover the early exits too, but every TEST involved would have to become a TEST_F, and the fixture class would have to be named after the suite. It would also be awkward to check, because a test cannot easily observe its own TearDown. A scope object can be opened and left inside a single test body, so its promise can be tested directly.

Order matters in the huge-file test. Today the root goes back first and the folder is removed second. Local objects are destroyed in reverse order of declaration, so I declare the TempFolder before the AssetRootScope and get the same order. The root therefore never points at a folder that has already been deleted. A short comment records this, because the dependence on declaration order is easy to break by accident.

The TempFolder destructor needs some care. A destructor is noexcept by default, so an exception from remove_all there would terminate the whole test program. I call the overload that takes a std::error_code instead. Ignoring the error would lose something, though, since today a failed remove_all at the end of the test throws and so fails the test. ADD_FAILURE keeps that: it records a non-fatal failure with the path and the system's message, and it does not return or throw under the default settings.

The constructor keeps what the test does now. It builds the name from a prefix, a dash and the process id, clears any leftover with remove_all and creates the folder. With the prefix sw-huge-asset and process id 4711 the result is still sw-huge-asset-4711, so parallel runs stay apart as before. The strings subfolder belongs to that one test, so the test goes on creating it itself.

RandomScope saves the state before it seeds, and State holds both the four state words and the seed. If the generator was at seed 5 after three draws when the test began, it now returns to seed 5 after three draws, with currentSeed() giving 5 again. Under the present lines it would report whatever seed the test used last. Inside the scope nothing differs, because RandomScope(42) calls Random::seed(42) at the same moment the test did, so the drawn sequence is unchanged. The same goes for 77.

One consequence reaches beyond this file. A test that runs later in the same process and never seeds will see the generator as it was before these tests, not the tail of their sequences. I think that is probably harmless, since a test relying on that leftover would already behave differently when run alone. It is still the one thing to look at if another suite changes its behaviour.

The new test should pin the hard case, leaving by an exception. It sets an outer root and an outer seed of 7, notes the next number and rewinds, then opens inner scopes with a temporary folder as root and seed 8. Inside it checks that the inner values really are in force, otherwise it could pass with scopes that do nothing. Then it throws. Afterwards Strings/hello must load from the outer root again, currentSeed() must be 7, the next number must be the noted one, and the folder must be gone even though it contained a file.

Two details keep that test honest. I throw a local type of its own instead of std::runtime_error, because std::filesystem::filesystem_error derives from std::runtime_error, and a failure to create the folder would then be swallowed as if it were the planned exit. I also compare the asset root by what it finds and not by its text, so the check does not depend on whether setRoot tidies the path it is given. The existing checks all stay as they are; only the set-up and clean-up around them change, and the comment at the top now describes the new rule.

@@ -2,7 +2,7 @@
  * Checks three separate parts of the engine core: how a child transform combines with its parent,
  * whether the random generator repeats and stays in range, and how asset names are resolved or
  * refused. The generator and the asset root are shared by the whole process, so the random tests
- * seed before drawing and the asset tests save the old root and put it back at the end.
+ * seed before drawing, and what a test changes in either is put back when it ends, early or not.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +21,56 @@
 using namespace sw;
 
 namespace {
+
+/// Sets the asset root for a scope and puts the old one back after it, however the scope is left.
+class AssetRootScope final {
+  public:
+    explicit AssetRootScope(const std::string& dir) : m_saved(Resources::root()) {
+        Resources::setRoot(dir);
+    }
+    ~AssetRootScope() { Resources::setRoot(m_saved); }
+    AssetRootScope(const AssetRootScope&) = delete;
+    AssetRootScope& operator=(const AssetRootScope&) = delete;
+
+  private:
+    const std::string m_saved;
+};
+
+/// Seeds the generator for a scope and puts its old state back after it, the seed included.
+class RandomScope final {
+  public:
+    explicit RandomScope(std::uint64_t seed) : m_saved(Random::state()) { Random::seed(seed); }
+    ~RandomScope() { Random::setState(m_saved); }
+    RandomScope(const RandomScope&) = delete;
+    RandomScope& operator=(const RandomScope&) = delete;
+
+  private:
+    const Random::State m_saved;
+};
+
+/// An empty temporary folder, removed with everything in it when the scope is left.
+class TempFolder final {
+  public:
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    explicit TempFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder() {
+        // An exception out of a destructor would end the whole run, so an error is reported here.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    const std::filesystem::path m_path;
+};
 
 TEST(Transform, ChildFollowsRotatedScaledParentAndKeepsWorldPoseWhenReparented) {
     SceneManager scene;
@@ -51,7 +103,7 @@
 }
 
 TEST(RandomNumbers, SameSeedSameSequenceAndRangesIncludeBothEnds) {
-    Random::seed(42);
+    const RandomScope generator(42);
     std::vector<float> a;
     for (int i = 0; i < 100; ++i) a.push_back(Random::range(-3.f, 3.f));
     Random::seed(42);
@@ -82,8 +134,7 @@
 }
 
 TEST(ResourceLookup, FindsFoldersInLowerCaseAndNamesAMissingFile) {
-    const std::string saved = Resources::root();
-    Resources::setRoot(SPARKWHEEL_TEST_DATA "/assets");
+    const AssetRootScope assets(SPARKWHEEL_TEST_DATA "/assets");
     // The name has no extension and a capital S. A failed lookup turns into an empty text, so it
     // fails the comparison instead of throwing.
     EXPECT_EQ(Resources::loadText("Strings/hello").value_or(""), "<hello/>\n");
@@ -95,16 +146,13 @@
         EXPECT_NE(std::string(e.what()).find("Strings/NoSuchThing"), std::string::npos);
     }
     EXPECT_THROW(Resources::requireFile("art/none.png"), AssetError);
-    Resources::setRoot(saved);
 }
 
 TEST(ResourceLookup, AFileGrownHugeIsNotReadAndTheLogSaysSo) {
     // A damaged map or string table padded out to a gigabyte was once read whole into memory.
-    const std::string saved = Resources::root();
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("sw-huge-asset-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    // Declared before the asset root is set, so the old root is back before the folder goes.
+    const TempFolder folder("sw-huge-asset");
+    const std::filesystem::path& root = folder.path();
     std::filesystem::create_directories(root / "strings");
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // file is resized.
@@ -112,19 +160,46 @@
     // 1 << 30 is 1073741824, the size the log line must name. The added bytes read as zeros, and
     // many file systems store them without using disk space.
     std::filesystem::resize_file(root / "strings" / "lang.xml", std::uintmax_t{1} << 30);
-    Resources::setRoot(root.string());
+    const AssetRootScope assets(root.string());
     Log::clear();
     EXPECT_FALSE(Resources::loadText("Strings/lang").has_value());
     EXPECT_TRUE(Log::contains("lang.xml\" is 1073741824 bytes, far more than a game file: not read"));
-    Resources::setRoot(saved);
-    std::filesystem::remove_all(root);
+}
+
+TEST(SharedState, IsPutBackWhenAnExceptionCutsTheWorkShort) {
+    // A type of its own: a failure to make the folder must not pass for the planned exit.
+    struct StoppedEarly {};
+    const AssetRootScope assets(SPARKWHEEL_TEST_DATA "/assets");
+    const RandomScope generator(7);
+    const Random::State before = Random::state();
+    const std::uint32_t expected = Random::next();
+    Random::setState(before);
+    std::filesystem::path left;
+    try {
+        const TempFolder folder("sw-stopped-early");
+        left = folder.path();
+        std::ofstream(left / "note.txt") << "note\n";
+        const AssetRootScope innerAssets(left.string());
+        const RandomScope innerGenerator(8);
+        Random::next();
+        // The inner values must be in force, or there would be nothing to put back.
+        EXPECT_TRUE(std::filesystem::exists(left / "note.txt"));
+        EXPECT_FALSE(Resources::resolve("Strings/hello").has_value());
+        EXPECT_EQ(Random::currentSeed(), 8u);
+        throw StoppedEarly{};
+    } catch (const StoppedEarly&) {
+    }
+    EXPECT_EQ(Resources::loadText("Strings/hello").value_or(""), "<hello/>\n");
+    EXPECT_EQ(Random::currentSeed(), 7u);
+    EXPECT_EQ(Random::next(), expected);
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 }  // namespace
 
 // The generator's state taken and put back gives the same numbers again, the seed included.
 TEST(RandomState, PutBackItDrawsTheSameNumbersAgain) {
-    sw::Random::seed(77);
+    const RandomScope generator(77);
     for (int i = 0; i < 5; ++i) sw::Random::next();
     // Taken after five draws, so putting it back must return to the middle of the sequence;
     // seeding with 77 again would not be enough.
